The functions that move, show or change the simulated cursor all go through a locking helper that takes a callback. The callback receives the whole screen state although only the cursor is wanted, and four setters return a meaningless 0 from it. Simple assignments are hard to read, and how long the display model stays locked is not stated where it matters. Rework this access so that each function reads or changes the cursor directly, the extent of the lock is plain, and the placeholder results are gone. Cursor behaviour must stay exactly as it is for callers.

All access to the cursor's state in this code goes through `with_cursor`, a template that locks the display model's mutex, calls a lambda with `m.screen` and returns whatever the lambda returns. The locking is correct. What bothers me is the shape this forces on its callers, because most of them only want to set one or two fields.

The name and the argument disagree. The helper is called `with_cursor`, yet the lambda gets a `ScreenState&`, so nearly every body starts by reaching through `s.cursor`. The exceptions are the calls to `cursor_now`, which does belong to the screen state because a moving cursor's position depends on more than its stored fields. A reader has to work out for each lambda whether it touches the cursor alone or something wider.

The results are awkward too. `set_cursor_position`, `set_cursor_animated`, `set_cursor_present` and `set_cursor_image_unreadable` are void functions, but their lambdas end in `return 0;` and the value is discarded. The language does not require this: the helper returns `auto`, and returning a void call expression from such a function is allowed. Deleting the four returns would therefore compile, and it is the smallest fix available.

I do not stop there, because the callback would still be in the way. `NSCursor::currentSystemCursor` shows it best: its lambda needs an explicit `std::shared_ptr<NSCursor>` return type, since one path returns `nullptr` and the other returns the result of `std::make_shared`. The whole function body is nested in the lambda only to keep the mutex held. A scope does the same job with no nesting and no return type to spell out.

So I replace the template with a small class, `LockedCursor`. Its constructor finds the display model and locks its mutex, and its destructor unlocks it through a `std::lock_guard` member. `operator->` gives the `CursorState`, so a setter reads as `cursor->present = present;`. The member order matters here: `lock_` is initialised from `model_`, so `model_` has to be declared first, and I note that beside the member.

The one thing a caller needs from outside `CursorState` is the current position. I expose it as `position_now()`, which forwards to `cursor_now()` on the screen. I do not hand out the whole `ScreenState`, since that would bring back the vagueness I want to remove. The stored `position` and the actual position differ while the cursor is animated, and both are now reachable from the same object, so the comment on `operator->` says which one to ask for.

I also consider two callback helpers, one passing the cursor and one passing the screen. `set_cursor_animated` rules that out for me, because it needs both views in one critical section: it checks the old flag, reads the moving position and then writes the stored position and the new flag. With two helpers it would either use the wide one or lock twice, and locking twice would let another thread change the cursor in between.

That function makes a good worked example. Suppose `animated` is true, the stored position is (10, 10) and `cursor_now()` gives (300, 200). Under the present lines, `set_cursor_animated(false)` stores (300, 200) and then clears the flag. Under the new lines, the condition `cursor->animated && !animated` is true in the same way, `position_now()` gives (300, 200), and the flag is cleared afterwards. If the flag were cleared first, the position could come from the stored (10, 10), so I keep the order and the comment explaining it.

A hidden cursor is the second example. With `present` false, the lambda in `currentSystemCursor` returns `nullptr` today, and the function passes that on. In the new form the function itself returns `nullptr`, and the local `LockedCursor` unlocks on the way out. With `present` true, the encoded picture and the hot spot are still read under a single lock, so the snapshot cannot combine an old picture with a new hot spot.

A scope-based lock has a hazard that a callback makes less likely: it lasts until the end of the enclosing block, so code appended later runs under the lock without anybody noticing. `CGImageSourceCreateImageAtIndex` is where this counts, as its comment promises that the lock is released before the image is built. There I use a temporary, `LockedCursor()->format`. The format is copied into a local `ImageFormat`, the temporary dies at the end of that statement, and `new_image` runs unlocked as it does now. `CGEventCreate` and `cursor_position` copy out a single point in the same manner.

The other hazard is locking twice. The mutex is a plain `std::mutex`, so a thread that holds a `LockedCursor` and then calls `cursor_position()` would lock a mutex it already owns. The same mistake is possible inside a lambda today, but a named object that lives for a whole block makes it easier to commit. I state the rule in the class comment, together with the rule that no pointer into the cursor may outlive the object. None of the functions I touch makes a second `LockedCursor` while one is alive.

The setters that can refuse keep their order. `set_cursor_image` compares the picture's byte count with its size before it locks anything, and `set_cursor_image_format` asks `image_format_supported` first. Both return false from those checks without reaching the model. Only after them does each function make its `LockedCursor`, assign its fields and return true. The result is computed before the unlock but reaches the caller after it, which is also how the callback form behaves.

Nothing outside this code has to follow. The signatures stay, and the class sits in the unnamed namespace where the template sits now, so the functions in `simmac` find it as they found `with_cursor`. The simulated window server calls `cursor_position` and `set_cursor_position`, and many tests drive the setters directly. All of them keep compiling and get the same results.

For tests, the behaviour worth pinning down is the part that depends on order and on the lock's extent. One check freezes the animation, reads `cursor_position()`, calls `set_cursor_animated(false)` and expects the same point again. Another places the cursor and expects that point after the animation clock moves on. A third fetches a cursor, decodes its picture and then calls a setter, which would hang if a lock were left held. The existing cursor tests probably cover most of this already, so I expect them to pass as they are.

@@ -40,20 +40,35 @@
 // What a picture that ImageIO cannot read looks like: a TIFF header and nothing after it.
 std::vector<uint8_t> unreadable() { return {'I', 'I', 42, 0, 8, 0, 0, 0}; }
 
-// Runs `read` on the screen with the model locked. The result comes back by value, so a caller
-// holds no reference into the screen once the lock is gone.
-template <typename Read>
-auto with_cursor(Read read) {
-  simmac::DisplayModel& m = simmac::display_model();
-  std::lock_guard lock(m.mutex);
-  return read(m.screen);
-}
+// The machine's cursor, with the display model locked for as long as the object lives. It is used
+// as a local when several fields have to be read or changed together, and as a temporary when one
+// value is copied out, which releases the lock at the end of that statement.
+//
+// The mutex is the display model's own and is not recursive: while one of these lives, its thread
+// must not make a second one, nor call anything else that locks the model. No pointer or
+// reference into the cursor may outlive the object.
+class LockedCursor {
+ public:
+  LockedCursor() : model_(simmac::display_model()), lock_(model_.mutex) {}
+
+  // The stored state. Its `position` is not where an animated cursor is; position_now() tells
+  // that.
+  simmac::CursorState* operator->() { return &model_.screen.cursor; }
+  const simmac::CursorState* operator->() const { return &model_.screen.cursor; }
+
+  // Where the cursor is now, animated or not.
+  simmac::DisplayPoint position_now() const { return model_.screen.cursor_now(); }
+
+ private:
+  simmac::DisplayModel& model_;
+  std::lock_guard<std::mutex> lock_;  // declared after model_, whose mutex it locks
+};
 
 }  // namespace
 
 CGEventRef CGEventCreate(CGEventSourceRef) {
   auto* event = new CGEvent();
-  const simmac::DisplayPoint at = with_cursor([](simmac::ScreenState& s) { return s.cursor_now(); });
+  const simmac::DisplayPoint at = LockedCursor().position_now();
   // The location is fixed when the event is made; later cursor movement does not change it.
   event->location = {at.x, at.y};
   return event;
@@ -64,13 +79,12 @@
 // Returns a snapshot: picture and hot spot are copied under one lock, so they belong together, and
 // later changes do not reach a cursor already handed out.
 std::shared_ptr<NSCursor> NSCursor::currentSystemCursor() {
-  return with_cursor([](simmac::ScreenState& s) -> std::shared_ptr<NSCursor> {
-    const simmac::CursorState& c = s.cursor;
-    if (!c.present) return nullptr;
-    // The unreadable form lacks the tag, so CGImageSourceCreateWithData returns null for it.
-    auto tiff = new __CFData(c.unreadable ? unreadable() : encode(c.picture));
-    return std::make_shared<NSCursor>(std::make_unique<NSImage>(tiff), NSPoint{c.hot_spot.x, c.hot_spot.y});
-  });
+  const LockedCursor cursor;
+  if (!cursor->present) return nullptr;
+  // The unreadable form lacks the tag, so CGImageSourceCreateWithData returns null for it.
+  auto tiff = new __CFData(cursor->unreadable ? unreadable() : encode(cursor->picture));
+  return std::make_shared<NSCursor>(std::make_unique<NSImage>(tiff),
+                                    NSPoint{cursor->hot_spot.x, cursor->hot_spot.y});
 }
 
 CGImageSourceRef CGImageSourceCreateWithData(CFDataRef data, CFDictionaryRef) {
@@ -98,33 +112,29 @@
   if (!source || index != 0) return nullptr;
   // The format is the one set at the time of this call, not when the cursor was fetched. The lock
   // is released before the image is built.
-  const simmac::ImageFormat format = with_cursor([](simmac::ScreenState& s) { return s.cursor.format; });
+  const simmac::ImageFormat format = LockedCursor()->format;
   return simmac::new_image(simmac::Picture{source->width, source->height, source->pixels}, format);
 }
 
 namespace simmac {
 
 void set_cursor_position(double x, double y) {
-  with_cursor([&](ScreenState& s) {
-    s.cursor.position = {x, y};
-    // Placing the cursor also ends its animation, under the same lock, so no reader sees the new
-    // position with the animation still on.
-    s.cursor.animated = false;
-    return 0;
-  });
+  LockedCursor cursor;
+  cursor->position = {x, y};
+  // Placing the cursor also ends its animation, under the same lock, so no reader sees the new
+  // position with the animation still on.
+  cursor->animated = false;
 }
 
 DisplayPoint cursor_position() {
-  return with_cursor([](ScreenState& s) { return s.cursor_now(); });
+  return LockedCursor().position_now();
 }
 
 void set_cursor_animated(bool animated) {
-  with_cursor([&](ScreenState& s) {
-    if (s.cursor.animated && !animated) s.cursor.position = s.cursor_now();  // stop where it is
-    // Changed only after the position has been read from the running animation.
-    s.cursor.animated = animated;
-    return 0;
-  });
+  LockedCursor cursor;
+  if (cursor->animated && !animated) cursor->position = cursor.position_now();  // stop where it is
+  // Changed only after the position has been read from the running animation.
+  cursor->animated = animated;
 }
 
 bool set_cursor_image(const Picture& picture, DisplayPoint hot_spot) {
@@ -133,39 +143,33 @@
   if (picture.width == 0 || picture.height == 0 ||
       picture.bgra.size() != static_cast<size_t>(picture.width) * picture.height * 4)
     return false;
-  return with_cursor([&](ScreenState& s) {
-    s.cursor.picture = picture;
-    s.cursor.hot_spot = hot_spot;
-    return true;
-  });
+  LockedCursor cursor;
+  cursor->picture = picture;
+  cursor->hot_spot = hot_spot;
+  return true;
 }
 
 void set_cursor_present(bool present) {
-  with_cursor([&](ScreenState& s) {
-    // Picture, hot spot and position are kept, so showing the cursor again brings back the same
-    // one.
-    s.cursor.present = present;
-    return 0;
-  });
+  LockedCursor cursor;
+  // Picture, hot spot and position are kept, so showing the cursor again brings back the same
+  // one.
+  cursor->present = present;
 }
 
 bool set_cursor_image_format(const ImageFormat& format) {
   // new_image accepts only supported formats, so others are turned away before they can reach
   // CGImageSourceCreateImageAtIndex.
   if (!image_format_supported(format)) return false;
-  return with_cursor([&](ScreenState& s) {
-    s.cursor.format = format;
-    return true;
-  });
+  LockedCursor cursor;
+  cursor->format = format;
+  return true;
 }
 
 void set_cursor_image_unreadable(bool unreadable) {
-  with_cursor([&](ScreenState& s) {
-    // The stored picture stays intact: only what currentSystemCursor encodes changes, and
-    // compose_frame still draws the cursor.
-    s.cursor.unreadable = unreadable;
-    return 0;
-  });
+  LockedCursor cursor;
+  // The stored picture stays intact: only what currentSystemCursor encodes changes, and
+  // compose_frame still draws the cursor.
+  cursor->unreadable = unreadable;
 }
 
 }  // namespace simmac
